What the program knows about its own settings is scattered. An option's stored name is in one place and its default in another, so a new option silently starts switched on unless somebody remembers the second place. The board setup's stored names are spelled out once for reading and again for writing, and a slip in either list loses the player's value without any error. Please have each option, the ball set, the animation speed and each board value described once, with reading and writing both following that description. Stored names, defaults, ranges, order and errors must stay as they are.

The knowledge about a stored value has up to four parts: the name, the default, the range, and the place in the program that the value belongs to. At present these parts sit in different functions. optionName holds the names of the options, while option holds their defaults as a condition that excludes Symbols and ContinueGame. ballSet and animSpeed take their names from constants, but carry the default and the bounds as bare numbers in a call to std::clamp.

The board setup is the most fragile case. readSetup passes "Setup Scheme", "BHeight", "BWidth", "NPut", "NGet", "NColors" and "InitBalls" as literals, and writeSetup spells the same seven names again. The comment in writeSetup admits that the two lists must match for a setup to be read back. Nothing enforces that, because both functions compile happily with any text.

A mismatch would also be quiet. Suppose the name in writeSetup became "Colors" while readSetup kept "NColors". A player who chooses 8 colours would have 8 stored under the first name, and the next readSetup would find nothing under the second and use 6. A missing value gives the default and is not a StoreError, so firstFailure stays empty and nobody is told.

The options have a similar trap, which the comment in option describes itself: an enumerator added to the enum is on by default unless it is excluded there too. The switch in optionName has no default label, so a compiler can point out a missing name. It cannot point out that the default was never considered, since onByDefault is simply true for anything that is not one of the two excluded options.

So I want one description per value, which the reading side and the writing side both consult. For the options I keep the switch and let it return an OptionEntry with the name and onByDefault together. Whoever adds an enumerator is led to the switch by the compiler warning, and the neighbouring cases all show a state next to the name. A table indexed by the enum would be shorter, but it would give up that warning and depend on the enumerators' order.

The switch still needs a return after it for a value that matches no case. Today such a value gets the empty name and counts as on, because it is neither Symbols nor ContinueGame. I return an empty name with true there, so this odd case gives the same result as before. An entry that leaves out its second member would still compile and would mean off, so the struct is not a complete guard, but the omission stands out beside its neighbours.

For the two bounded numbers I add an IntegerEntry with name, def, low and high, and a small function readInRange that reads and clamps. kAnimSpeed becomes an entry with 50, 0 and 100, and kBallSet one with 0, 0 and 2. A stored "Anim Speed" of 250 gives 100 under the present std::clamp call, and it gives 100 through readInRange as well. With nothing stored, the results are still 50 and 0.

The setters keep writing their argument as it comes and only take the name from the entry. I considered clamping on writing too, since the range is now at hand, but that would change what ends up in the store, and the comment in ballSet states that the range is kept on reading alone. The names for the window's size and edges stay plain QString constants, because the window's size takes its default from the caller and an entry with a fixed default would not fit it.

For the board I use an array of SetupEntry, each with a name, a default and a pointer to the member of GameSetup that holds the value. A pointer to member suits this well: readSetup assigns through it to a local GameSetup, and writeSetup reads through it from the engine's const setup. The alternative of sharing only seven name constants would cure the spelling problem, but a value could still be added to one function and forgotten in the other. With the array, both loops cover the same values.

GameSetup already initialises its members to the same numbers, so readSetup could take each default from a fresh object. I prefer to write the defaults in the entries. They say what a missing stored value means, and that should not shift silently if the engine ever starts a fresh setup differently. It also keeps the three kinds of entry alike, since each one then states its own default.

"Setup Scheme" does not belong in the array, because the scheme is not a member of GameSetup: readSetup hands it to applySetup as a separate argument, and writeSetup takes it from engine.state().SetupScheme. It gets a shared name constant, kSetupScheme, and its default of -1 remains in readSetup, the one function that needs it. Both functions handle it before the array, so it is still read first and written first.

The order of the array matters more than it seems. readSetup keeps only the first failure and throws it after applySetup, so the reading order decides which error a caller receives. I therefore list the entries as BHeight, BWidth, NPut, NGet, NColors, InitBalls, exactly the present order. If BWidth and NGet both hold something that is not text, the setup still gets 9 and 5 and the error for BWidth is thrown, as the comment above the lambda says. The lambda itself only changes its parameter from const char * to const QString &, because the entries hold ready QString names and the conversion with fromLatin1 has no further use.

On the writing side everything stays inside m_store.batch, so the seven values are still saved together. The comment there that warns about the two lists becomes false and goes away, and so does the remark in option about excluding a new enumerator. The main window passes its engine to writeSetup, and it needs no change, since no signature or result differs.

A test should pin the pairing of names and members, because that is where the array could go wrong. BHeight and BWidth both default to 9, so a swap of their members would not show with default values. A setup of height 7, width 10, put 4, get 6, colours 8 and initial balls 5 has six different numbers; after writeSetup, each should be found under its own name with ReadInteger, and readSetup should restore them. A second check on an empty store should find ShowNext, Music and Sound on, and Symbols and ContinueGame off.

@@ -14,48 +14,92 @@
 // the program's own values sit at the store's top level
 const QString kTop;
 
-// Gives option and setOption the same stored name for an option, so that what one writes the other
+// A check-mark option as it is stored: its name, and its state while nothing is stored.
+struct OptionEntry
+{
+    QString name;
+    bool onByDefault;
+};
+
+// Gives option and setOption the same entry for an option, so that what one writes the other
 // finds. The switch has no default label, which lets a compiler point out an enumerator added
-// without a name; the empty text is returned only for a value that matches no case.
-QString optionName(ProgramSettings::Option option)
+// without an entry; the empty name is returned only for a value that matches no case.
+OptionEntry optionEntry(ProgramSettings::Option option)
 {
     switch (option) {
     case ProgramSettings::Option::ShowNext:
-        return QStringLiteral("Show Next");
+        return {QStringLiteral("Show Next"), true};
     case ProgramSettings::Option::Music:
-        return QStringLiteral("Music");
+        return {QStringLiteral("Music"), true};
     case ProgramSettings::Option::Sound:
-        return QStringLiteral("Sound");
+        return {QStringLiteral("Sound"), true};
     case ProgramSettings::Option::Symbols:
-        return QStringLiteral("Symbols");
+        return {QStringLiteral("Symbols"), false};
     case ProgramSettings::Option::ContinueGame:
-        return QStringLiteral("Continue Game");
+        return {QStringLiteral("Continue Game"), false};
     }
-    return QString();
+    return {QString(), true};
 }
 
 // Each of these names is shared by a getter and its setter. A changed name no longer finds values
 // that were stored under the old one.
 const QString kMusicFile = QStringLiteral("MIDI Music");
 const QString kSavedGamesFolder = QStringLiteral("Saved Games Folder");
-const QString kAnimSpeed = QStringLiteral("Anim Speed");
-const QString kBallSet = QStringLiteral("Ball Set");
 const QString kTopEdge = QStringLiteral("Top");
 const QString kWindowSize = QStringLiteral("Size");
 const QString kLeftEdge = QStringLiteral("Left");
+// the scheme is no field of GameSetup, so it stands apart from kSetupEntries
+const QString kSetupScheme = QStringLiteral("Setup Scheme");
+
+// A whole number with a fixed range: its stored name, its value while nothing is stored, and the
+// bounds that a stored value is brought into on reading.
+struct IntegerEntry
+{
+    QString name;
+    int32_t def;
+    int32_t low;
+    int32_t high;
+};
+
+const IntegerEntry kAnimSpeed{QStringLiteral("Anim Speed"), 50, 0, 100};
+const IntegerEntry kBallSet{QStringLiteral("Ball Set"), 0, 0, 2};
+
+int32_t readInRange(SettingsStore &store, const IntegerEntry &entry)
+{
+    return std::clamp(store.ReadInteger(kTop, entry.name, entry.def), entry.low, entry.high);
+}
+
+// A value of the board setup: its stored name, its value while nothing is stored, and the field
+// that holds it. The engine knows the ranges, which depend on one another.
+struct SetupEntry
+{
+    QString name;
+    int32_t def;
+    int32_t GameSetup::*field;
+};
+
+// readSetup and writeSetup both go through this list, in this order. The order also decides which
+// failure readSetup throws when several values cannot be read.
+const SetupEntry kSetupEntries[] = {
+    {QStringLiteral("BHeight"), 9, &GameSetup::BHeight},
+    {QStringLiteral("BWidth"), 9, &GameSetup::BWidth},
+    {QStringLiteral("NPut"), 3, &GameSetup::NPut},
+    {QStringLiteral("NGet"), 5, &GameSetup::NGet},
+    {QStringLiteral("NColors"), 6, &GameSetup::NColors},
+    {QStringLiteral("InitBalls"), 3, &GameSetup::InitBalls},
+};
 
 } // namespace
 
 bool ProgramSettings::option(Option option)
 {
-    // An option added to the enum is on by default unless it is excluded here too.
-    const bool onByDefault = option != Option::Symbols && option != Option::ContinueGame;
-    return m_store.ReadBool(kTop, optionName(option), onByDefault);
+    const OptionEntry entry = optionEntry(option);
+    return m_store.ReadBool(kTop, entry.name, entry.onByDefault);
 }
 
 void ProgramSettings::setOption(Option option, bool on)
 {
-    m_store.WriteBool(kTop, optionName(option), on);
+    m_store.WriteBool(kTop, optionEntry(option).name, on);
 }
 
 namespace {
@@ -98,22 +142,22 @@
 {
     // A stored 7 gives 2 and a stored -4 gives 0. The store itself is not corrected, and
     // setBallSet writes its argument as it comes, so the range is kept on reading alone.
-    return std::clamp(m_store.ReadInteger(kTop, kBallSet, 0), 0, 2);
+    return readInRange(m_store, kBallSet);
 }
 
 void ProgramSettings::setBallSet(int32_t set)
 {
-    m_store.WriteInteger(kTop, kBallSet, set);
+    m_store.WriteInteger(kTop, kBallSet.name, set);
 }
 
 int32_t ProgramSettings::animSpeed()
 {
-    return std::clamp(m_store.ReadInteger(kTop, kAnimSpeed, 50), 0, 100);
+    return readInRange(m_store, kAnimSpeed);
 }
 
 void ProgramSettings::setAnimSpeed(int32_t speed)
 {
-    m_store.WriteInteger(kTop, kAnimSpeed, speed);
+    m_store.WriteInteger(kTop, kAnimSpeed.name, speed);
 }
 
 int32_t ProgramSettings::windowSize(int32_t def)
@@ -153,23 +197,19 @@
     std::exception_ptr firstFailure;
     // Turns a StoreError into the default so that the remaining reads still take place. If BWidth
     // and NGet both fail, the setup gets 9 and 5, and the error for BWidth is the one kept.
-    auto read = [&](const char *name, int32_t def) {
+    auto read = [&](const QString &name, int32_t def) {
         try {
-            return m_store.ReadInteger(kTop, QString::fromLatin1(name), def);
+            return m_store.ReadInteger(kTop, name, def);
         } catch (const StoreError &) {
             if (!firstFailure)
                 firstFailure = std::current_exception();
             return def;
         }
     };
-    const int32_t scheme = read("Setup Scheme", -1);
+    const int32_t scheme = read(kSetupScheme, -1);
     GameSetup setup;
-    setup.BHeight = read("BHeight", 9);
-    setup.BWidth = read("BWidth", 9);
-    setup.NPut = read("NPut", 3);
-    setup.NGet = read("NGet", 5);
-    setup.NColors = read("NColors", 6);
-    setup.InitBalls = read("InitBalls", 3);
+    for (const SetupEntry &entry : kSetupEntries)
+        setup.*entry.field = read(entry.name, entry.def);
     // each value brought to the nearest bound of its range
     engine.applySetup(setup, scheme);
     // Thrown only after applySetup, so a caller that catches the StoreError has an engine already
@@ -182,15 +222,9 @@
 {
     const GameSetup &setup = engine.setup();
     m_store.batch([&] {
-        // These names are spelled out again in readSetup, and the two lists must match for a setup
-        // to be read back.
-        m_store.WriteInteger(kTop, QStringLiteral("Setup Scheme"), engine.state().SetupScheme);
-        m_store.WriteInteger(kTop, QStringLiteral("BHeight"), setup.BHeight);
-        m_store.WriteInteger(kTop, QStringLiteral("BWidth"), setup.BWidth);
-        m_store.WriteInteger(kTop, QStringLiteral("NPut"), setup.NPut);
-        m_store.WriteInteger(kTop, QStringLiteral("NGet"), setup.NGet);
-        m_store.WriteInteger(kTop, QStringLiteral("NColors"), setup.NColors);
-        m_store.WriteInteger(kTop, QStringLiteral("InitBalls"), setup.InitBalls);
+        m_store.WriteInteger(kTop, kSetupScheme, engine.state().SetupScheme);
+        for (const SetupEntry &entry : kSetupEntries)
+            m_store.WriteInteger(kTop, entry.name, setup.*entry.field);
     });
 }
 
